When writing an export copy, the conversion of each of the four known scripts in media\img spells out the same routine again: check that the script was copied, report step 8, note its name for the failure message, then convert it. The media\img path text is also repeated wherever the code needs that folder. A slip in one repetition could convert one script but name another in the error. State the routine and the folder path once, leaving the converted files, progress reports, failure messages and clean-up of a failed copy exactly as they are.

The last part of `writeCopy` handles four scripts: `kAccessFile`, `kSearchFile`, `kMenuItemsFile` and `kVerticalMenuFile`. Each has its own `if (copiedScript(...))` block, and each block does the same three things in the same order: it calls `progressAt(run, 8)`, sets `current` to the path below the website, and calls `convertScript` on the file in `img`. Only the script name and the conversion function differ, yet the name is written three times per block: in the condition, in `current` and in the path given to `convertScript`.

That repetition is the real weakness. `current` is what the catch clauses put into `ExportFailure` as the file, so it has to match the file being converted. If someone adds a fifth script by copying a block and misses the name in `current`, the code still compiles, and a damaged script is reported under another script's name. Nothing in the present layout ties the three uses together. If the name is passed once, they cannot disagree.

The folder text has the same problem on a smaller scale. The literal `media\\img\\` builds `img`, prefixes `current` for style sheets, prefixes it again for each script, and appears once more in `dropWork`, where the path of the copied `Access.js` is put together so that it can be deleted. I want a single constant, `kImgFolder`, beside the script names. I could derive it from `siteFolderPath(SiteFolder::Img)`, but a constant at namespace scope would then call a function from another source file during static initialisation, and that function may rely on its own static data. A plain `QStringLiteral`, like its neighbours, avoids that question.

For the routine itself, a local lambda suits better than a free function. It needs `run`, `img`, `imgFiles` and `current`, and a free function would take all of them as parameters, with `current` as an output reference. `convertScript` can stay as it is, because it has a separate duty: reading, converting and writing one file. I also considered a table of names and functions with a loop over it, but two of the conversions need extra arguments, `run.variant.searchFileCodes` and `topFiles`. The table would hold lambdas anyway, and four plain calls read more easily.

The order inside the lambda matters. The membership test comes first, so an absent script causes no progress report. `progressAt` then runs before `current` changes, as it does today; the progress callback may pump events, so I do not want to move it. Next comes the assignment to `current`, and last the conversion, so any exception from reading, converting or writing finds the right name in place. The four calls keep their sequence, which means that when two scripts are damaged, the same one is still reported first.

Take a target of `C:\Work\` whose `media\img` holds `Access.js` and `menuitem.js` but neither of the other two scripts. Today two blocks run: step 8 is reported twice, `current` becomes `media\img\Access.js` and then `media\img\menuitem.js`, and the second conversion works on `C:\Work\media\img\menuitem.js`. With the lambda, the calls for the search and menu item scripts return at once, and the other two give the same two reports, the same values of `current` and the same paths.

A second case is a file stored as `access.js`. `imgFiles.contains` compares exactly, so `copiedScript(kAccessFile)` is false today and the file stays unconverted; the lambda uses the same `contains` call and also leaves it alone. The comment about a script needing exactly its own name therefore has to move next to that test. The remark that an update leaves out unchanged scripts belongs there too, and the note on the full top-level listing stays with the menu item call.

No caller needs to change, since nothing outside these functions is involved. A useful test puts a `SearchEngine.js` containing `Perc [1] = "page"` into a website, an input that `exportSearchScript` already rejects with a `std::runtime_error`, and checks that the failure text names `media\img\SearchEngine.js`. Another could count the step 8 reports for a website with only some of the scripts.

@@ -36,6 +36,8 @@
 const QString kSearchFile = QStringLiteral("SearchEngine.js");
 const QString kMenuItemsFile = QStringLiteral("menu_items.js");
 const QString kVerticalMenuFile = QStringLiteral("menuitem.js");
+// The folder of these scripts and of the style sheets, below a website or a copy.
+const QString kImgFolder = QStringLiteral("media\\img\\");
 
 // A failure of one file, with the file's name for the message.
 struct ExportFailure {
@@ -155,49 +157,39 @@
                 media.copy(name, name, true);
             }
         }
-        const QString img = target + QStringLiteral("media\\img\\");
-        // The copy's media\img as copied; a script is converted only when copied
-        // under exactly its own name.
+        const QString img = target + kImgFolder;
+        // The copy's media\img as copied.
         const QStringList imgFiles = files::list(img);
-        const auto copiedScript = [&](const QString &name) { return imgFiles.contains(name); };
         for (const QString &name : imgFiles) {
             // Style sheets are matched without regard to case and written back only when the
             // font-family change alters them.
             if (!name.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive))
                 continue;
-            current = QStringLiteral("media\\img\\") + name;
+            current = kImgFolder + name;
             const QString css = files::readAllText(img + name);
             const QString named = styleSheetWithGenericFontFamilies(css);
             if (named != css)
                 files::writeAllText(img + name, named);
         }
-        // On an update, a script unchanged since the last publication is not in the copy, and so
-        // is left unconverted here.
-        if (copiedScript(kAccessFile)) {
+        // A script is converted only when copied under exactly its own name. On an update, a script
+        // unchanged since the last publication is not in the copy, and so is left unconverted here.
+        const auto convertCopied = [&](const QString &name,
+                                       const std::function<QString(const QString &)> &convert) {
+            if (!imgFiles.contains(name))
+                return;
             progressAt(run, 8);
-            current = QStringLiteral("media\\img\\") + kAccessFile;
-            convertScript(img + kAccessFile, exportAccessScript);
-        }
-        if (copiedScript(kSearchFile)) {
-            progressAt(run, 8);
-            current = QStringLiteral("media\\img\\") + kSearchFile;
-            convertScript(img + kSearchFile, [&](const QString &text) {
-                return exportSearchScript(text, run.variant.searchFileCodes);
-            });
-        }
-        if (copiedScript(kMenuItemsFile)) {
-            progressAt(run, 8);
-            current = QStringLiteral("media\\img\\") + kMenuItemsFile;
-            // Given the full top-level listing, not only the files taken, so menu links to pages
-            // unchanged since the last publication are renamed too.
-            convertScript(img + kMenuItemsFile,
-                          [&](const QString &text) { return exportMenuItems(text, topFiles); });
-        }
-        if (copiedScript(kVerticalMenuFile)) {
-            progressAt(run, 8);
-            current = QStringLiteral("media\\img\\") + kVerticalMenuFile;
-            convertScript(img + kVerticalMenuFile, exportVerticalMenuItems);
-        }
+            current = kImgFolder + name;
+            convertScript(img + name, convert);
+        };
+        convertCopied(kAccessFile, exportAccessScript);
+        convertCopied(kSearchFile, [&](const QString &text) {
+            return exportSearchScript(text, run.variant.searchFileCodes);
+        });
+        // Given the full top-level listing, not only the files taken, so menu links to pages
+        // unchanged since the last publication are renamed too.
+        convertCopied(kMenuItemsFile,
+                      [&](const QString &text) { return exportMenuItems(text, topFiles); });
+        convertCopied(kVerticalMenuFile, exportVerticalMenuItems);
     } catch (const FileError &e) {
         // A FileError raised with no file in hand is named by its own path; any other exception
         // keeps current, which may be empty.
@@ -412,7 +404,7 @@
     const auto dropWork = [&] {
         // Access.js is deleted on its own first, and a failure to delete it is ignored, so the
         // folder removal that follows still runs.
-        const QString access = workPath + QStringLiteral("media\\img\\") + kAccessFile;
+        const QString access = workPath + kImgFolder + kAccessFile;
         try {
             if (files::fileExists(access))
                 files::deleteFile(access);
